The comment at the top of the background generator lists where the window puts its instruction texts, install button, status line and the two rings. The picture itself shows none of those positions. After changing the drawing, a maintainer has to measure pixels or start the whole program to see whether everything still fits. Please let draw_background accept `--guides` before the output path, so that it writes the same background with the listed positions marked and labelled on top. Without the option, the picture must stay as it is. Giving `--guides` without an output path should print the usage text.

The generator exists to produce a picture that fits a layout defined elsewhere. The connection between the two is the comment at the top of the file, which names (400, 32) for the upper right text, (207, 417) for the install button, (37, 483) for the status line, and (283, 355) and (386, 316) for the rings. Nothing in main turns those numbers into something visible. The output is only the finished artwork, so checking it against the layout means opening it in an image viewer and counting pixels, or running the real window.

An overlay drawn by the generator itself closes that gap cheaply. The painter is already open on the image, and drawStatusStrip is the last step before the image is saved. Drawing the guides right after it puts them above the artwork, so the button faces and the light strip cannot hide them. A separate tool that loads the JPEG and draws over it would need its own copy of the geometry and a second lossy save, which gains nothing here.

The important decision is where the guide coordinates come from. The rightmost menu button is drawn at the last entry of menuButtonXs, which is 386, and at menuButtonY, which is 316. It is tempting to reuse these constants for the ring guide, but then the guide would follow the drawing wherever it moves and could never reveal a mismatch. I therefore give the window's positions their own constants with the values from the comment. If someone changed that 386 to 392, the button would move and the guide would stay at 386, so the 6 pixel error would be obvious.

The guides should claim no more than the comment says. For the left texts it gives only a horizontal range, so I draw two vertical lines at x 30 and x 330, running from the top edge down to statusStripTop. For the upper right text, the install button and the status line it gives one position each, so those get a small cross and a label, not a rectangle with an invented size. The install button's cross spans x 201 to 213 at y 417, and its label starts at (215, 413). A developer who knows the widget sizes can judge the rest from there.

The rings are different, because what matters is whether they are centred on the drawn buttons. I draw a circle 3 pixels larger than the button's radius, with a single point at its centre. The dark surround of a round button probably has the same 3 pixel margin, in which case the circle follows its edge when the layout and the drawing agree. That still has to be checked in drawRoundButton, but the centre point is useful either way. The ring size in the layout file is unknown here, so the circle is an aid for centring and not a copy of the ring.

For the colour I choose magenta, since it has to stand out against the dark body as well as the light status strip, and the artwork is probably grey and blue throughout. I switch antialiasing off while the guides are drawn, because a one pixel line on a whole coordinate would otherwise be spread over two pixel columns. The function saves and restores the painter state, so a later drawing step would not inherit the pen, font or render hint.

On the command line, main currently accepts exactly one argument. `draw_background --guides out.jpg` has an argc of 3, so today it prints the usage text and returns 2. With the new check, guides is true, the expected argc is 3, and the output path is the last argument, out.jpg. `draw_background out.jpg` still has an argc of 2 with guides false, so it skips the overlay and saves with the same format and quality as before.

The bare call `draw_background --guides` needs a deliberate choice. Today its argc of 2 passes the check, and the program tries to save a JPEG under the name `--guides`. If the option were tested only when argc is 3, a forgotten path would still do that. I therefore recognise the option first and derive the required count from it, so this call now prints the usage text and returns 2. Someone who really wants that file name can still write `./--guides`. The option after the path is rejected, as any second argument is today.

The save call and its error message both read argv[1], which would be the option in a guides run. Both have to use the chosen output path, otherwise the picture would land in the wrong file. The usage text and the comment at the top also need to mention the option, because this is a tool people run by hand and rarely.

A test should pin down that a plain run gives the same picture as before, and that a guides run differs from it near x 30, x 330 and each marked position. The comparison needs some tolerance, because JPEG compression at quality 90 smears thin coloured lines into their neighbours. It should also check that `--guides` alone returns 2 and creates no file.

@@ -5,6 +5,9 @@
 // the rings of the layout file sit on the on button (283, 355) and the rightmost button under
 // the display (386, 316). The drawing keeps dark surfaces behind the light texts and a light
 // strip behind the status line.
+//
+// "draw_background --guides <output.jpg>" marks these positions on top of the drawing, to check
+// the two against each other. That picture is for looking at only, not for the window.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,16 @@
 const int menuButtonXs[] = {248, 294, 340, 386}; // the rightmost one is D
 const QRectF display(220, 118, 194, 150);
 const QRectF testButton(470, 344, 58, 24);
+
+// Positions used by the window and its layout file, as listed at the top of this file. They are
+// kept apart from the coordinates of the drawing, so that the guides show when the two disagree.
+const int leftTextLeft = 30;
+const int leftTextRight = 330;
+const QPoint rightTextCorner(400, 32);
+const QPoint installButtonPos(207, 417);
+const QPoint statusLinePos(37, 483);
+const QPoint onRing(283, 355);
+const QPoint menuRing(386, 316);
 
 void drawBody(QPainter& p)
 {
@@ -150,6 +164,45 @@
     p.drawLine(0, statusStripTop, pictureSize.width(), statusStripTop);
 }
 
+void drawGuidePoint(QPainter& p, QPointF at, const QString& label)
+{
+    p.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
+    p.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
+    p.drawText(at + QPointF(8, -4), label);
+}
+
+void drawGuideRing(QPainter& p, QPointF centre, int buttonRadius, const QString& label)
+{
+    const int radius = buttonRadius + 3;
+    p.drawEllipse(centre, radius, radius);
+    p.drawPoint(centre);
+    p.drawText(centre + QPointF(radius + 4, 4), label);
+}
+
+void drawGuides(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false); // keeps the lines one pixel wide
+    p.setPen(QPen(QColor(255, 0, 255), 1));
+    p.setBrush(Qt::NoBrush);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(false);
+    p.setFont(font);
+
+    // Only the horizontal range of the left texts is fixed.
+    p.drawLine(leftTextLeft, 0, leftTextLeft, statusStripTop);
+    p.drawLine(leftTextRight, 0, leftTextRight, statusStripTop);
+    p.drawText(QPointF(leftTextLeft + 4, 44), QStringLiteral("left texts"));
+
+    drawGuidePoint(p, rightTextCorner, QStringLiteral("right text"));
+    drawGuidePoint(p, installButtonPos, QStringLiteral("install button"));
+    drawGuidePoint(p, statusLinePos, QStringLiteral("status line"));
+    drawGuideRing(p, onRing, onButtonRadius, QStringLiteral("on"));
+    drawGuideRing(p, menuRing, menuButtonRadius, QStringLiteral("D"));
+    p.restore();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,10 +210,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws into an image, needs no display
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_background <output.jpg>\n");
+    const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_background [--guides] <output.jpg>\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
 
     QImage image(pictureSize, QImage::Format_RGB32);
     {
@@ -177,10 +232,12 @@
         drawTestButton(p);
         drawUsbPort(p);
         drawStatusStrip(p);
-    }
-
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (guides)
+            drawGuides(p);
+    }
+
+    if (!image.save(QString::fromLocal8Bit(output), "JPG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
